Each round page has its own root, tempo, motif and timbre, yet the drums under all of them are identical: a kick on every beat and a snare on every second one. The fast rounds therefore do not feel faster, and the ominous one trots along like the rest.

Give "toss" and "sel-ou-poivre" a light hi-hat halfway through each beat, on top of the present drums. Give "crokal-de-la-mort" a heavy half-time beat, with kick and snare alternating two beats apart. The other pages, the title jingle, the closing hit and the length of every tune must stay as they are.

Air plays the drums with one fixed loop. For every beat b below aNbTemps it calls GrosseCaisse at b * temps, and when b % 2 == 1 it adds a short Bruit as the snare. Nothing in its parameters influences that pattern, so the tempo is the only thing that distinguishes the drums of one tune from those of another.

The table of motifs shows what is missing. Each row carries a page name, a root, a tempo, a list of degrees and a timbre, but has no field for rhythm. "sel-ou-poivre" at 170 and "crokal-de-la-mort" at 120, with its flattened, falling motif, get the same kick and snare, only spaced differently. A viewer hears the drums as much as the melody, so the pages sound more alike than the table intends.

I want the rhythm to be one more column of that table, next to the timbre. A small enum with three values, Simple, Vif and Lourd, follows the way TTimbre already works: the table names the choice and the code that plays the sound interprets it. Testing the page name inside Air would be shorter, but Air knows nothing about pages and also serves the title jingle. Deriving the pattern from the tempo would be fragile too, because "addition" at 150 and "toss" at 160 are close, and a later change of tempo would silently switch the drums.

I also considered giving each motif a full list of drum hits. That would be more flexible, but three patterns do not justify a second small notation beside TNote, and the rows would become hard to read. If a page ever needs something irregular, the enum can gain a value.

Simple must reproduce the present drums exactly, so I keep its two calls with the same arguments and in the same order. The order matters because Bruit probably draws its noise from a state that carries over from one hit to the next. For Simple there is no extra Bruit call, so the title jingle and the pages "intro", "nuggets", "menus" and "addition" should come out sample for sample as before. I make aRythme a required parameter and have the jingle pass TRythme::Simple explicitly, so that both callers of Air state which drums they want.

Vif keeps the kick and snare and adds a very short Bruit at (b + 0.5) * temps. At 170 beats per minute temps is about 0.353 s. Today beat 1 of "sel-ou-poivre" has a kick and a snare at about 0.353 s and then no drum until beat 2 at about 0.706 s. With Vif a hi-hat also sounds at about 0.529 s. It lasts 0.05 s, so it is over well before the next kick, and its amplitude of 0.16 against 0.3 for the snare keeps it in the background. The extra noise calls probably alter the exact samples of the later snares and of the closing cymbal on these two pages, which is inaudible as a difference in character.

Lourd needs its own branch, because it replaces hits rather than adding to them. Take "crokal-de-la-mort" at 120, where temps is 0.5 s, with an aNbTemps of 7, which is probably what its six degrees lead to. The present loop plays kicks at 0, 0.5, 1, 1.5, 2, 2.5 and 3 s and snares at 0.5, 1.5 and 2.5 s. The new branch plays kicks at 0 and 2 s and snares at 1 and 3 s. With fewer hits there is more room around each one, so I make the kick a little stronger and let the snare ring for 0.3 s instead of 0.18 s.

The closing hit needs no change. It falls on beat aNbTemps after the loop, whichever rhythm was chosen, so in the example above it still lands at 3.5 s, one beat after the last half-time snare. The last hi-hat of a Vif tune comes half a beat before the closing kick, which leads into the chord nicely. The length of a tune comes from the melody's notes and not from the drums, so the program's later trimming of page tracks with LimiteDuree starts from the same number of samples.

Two comments would become false or incomplete. The one above Air promises a kick on every beat and a snare on the off-beats, so it has to refer to the rhythm instead. The one above the motifs lists what a page's tune consists of, and the drum pattern belongs in that list.

A test should compare the samples of JingleGenerique and of the four Simple pages with those produced today, and expect equality. For the other three pages it should check that PisteVideo returns as many samples as before but different values. For "crokal-de-la-mort" it could also check that the energy just after 0.5 s drops relative to that just after 1 s. The balance of the new hits still has to be judged by ear, because the final mix is probably scaled to a fixed peak and the drums influence that peak.

@@ -18,6 +18,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class TTimbre { Marimba, Carre, Basse, Cloche };
+
+// The drum pattern that leads a tune up to its closing hit.
+enum class TRythme {
+    Simple, // kick on every beat, snare on every second one
+    Vif, // Simple plus a light hi-hat halfway through each beat
+    Lourd, // half time: kick and snare alternate, two beats apart
+};
 
 double FrequenceNote(double aMidi)
 {
@@ -189,10 +196,11 @@
     double dDuree;
 };
 
-// A short tune over a beat: melody, bass, kick on every beat, snare on the
-// off-beats, a cymbal on the last chord.
+// A short tune over a beat: melody, bass, aNbTemps beats of drums in the
+// pattern aRythme, then a kick and a cymbal on the last chord.
 TEchantillons Air(double aTempo, const std::vector<TNote> &aMelodie,
-                  const std::vector<TNote> &aBasse, int aNbTemps, TTimbre aTimbreMelodie)
+                  const std::vector<TNote> &aBasse, int aNbTemps, TTimbre aTimbreMelodie,
+                  TRythme aRythme)
 {
     const double temps = 60.0 / aTempo;
     double fin = 0.0;
@@ -208,9 +216,21 @@
     for (const TNote &n : aBasse)
         s.Note(n.dDebut * temps, n.dDuree * temps, n.dMidi, 0.45, TTimbre::Basse);
     for (int b = 0; b < aNbTemps; ++b) {
+        if (aRythme == TRythme::Lourd) {
+            // Of every four beats, the first has the kick and the third the snare. With so few
+            // hits, each one is louder and the snare rings longer.
+            if (b % 4 == 0)
+                s.GrosseCaisse(b * temps, 0.85);
+            else if (b % 4 == 2)
+                s.Bruit(b * temps, 0.3, 12.0, 0.4);
+            continue;
+        }
         s.GrosseCaisse(b * temps, 0.7);
         if (b % 2 == 1)
             s.Bruit(b * temps, 0.18, 22.0, 0.3);
+        // The hi-hat is short and quiet, so that it drives the tune without covering the melody.
+        if (aRythme == TRythme::Vif)
+            s.Bruit((b + 0.5) * temps, 0.05, 80.0, 0.16);
     }
     // This closing hit falls on beat aNbTemps, just after the loop's last one, so callers pass the
     // beat where their final chord starts.
@@ -252,13 +272,14 @@
         {48, 0, 1.5}, {43, 2, 1.5}, {45, 4, 1.0}, {43, 5, 1.0}, {48, 6, 2.5},
     };
     // The 6 matches the start beat of the three-note chord and of the last bass note.
-    return Air(150.0, melodie, basse, 6, TTimbre::Carre);
+    return Air(150.0, melodie, basse, 6, TTimbre::Carre, TRythme::Simple);
 }
 
 TEchantillons PisteVideo(const QString &aPage)
 {
-    // Each round page has its own little tune: a root, a tempo and a motif
-    // of scale degrees (semitones above the root), repeated and answered.
+    // Each round page has its own little tune: a root, a tempo, a motif of
+    // scale degrees (semitones above the root), repeated and answered, and a
+    // drum pattern that suits the mood of the round.
     struct TMotif
     {
         const char *sPage;
@@ -266,15 +287,16 @@
         double dTempo;
         std::vector<double> lstDegres;
         TTimbre eTimbre;
+        TRythme eRythme;
     };
     static const std::vector<TMotif> motifs = {
-        {"intro", 67, 132, {0, 4, 7, 12, 7, 4}, TTimbre::Marimba},
-        {"toss", 70, 160, {0, 0, 7, 5, 4, 2}, TTimbre::Carre},
-        {"nuggets", 65, 144, {0, 2, 4, 7, 9, 7}, TTimbre::Marimba},
-        {"sel-ou-poivre", 69, 170, {0, 3, 0, 3, 7, 10}, TTimbre::Carre},
-        {"menus", 62, 126, {0, 4, 9, 7, 4, 2}, TTimbre::Marimba},
-        {"addition", 64, 150, {0, 5, 7, 12, 11, 7}, TTimbre::Carre},
-        {"crokal-de-la-mort", 57, 120, {0, 3, 6, 3, 0, -1}, TTimbre::Carre},
+        {"intro", 67, 132, {0, 4, 7, 12, 7, 4}, TTimbre::Marimba, TRythme::Simple},
+        {"toss", 70, 160, {0, 0, 7, 5, 4, 2}, TTimbre::Carre, TRythme::Vif},
+        {"nuggets", 65, 144, {0, 2, 4, 7, 9, 7}, TTimbre::Marimba, TRythme::Simple},
+        {"sel-ou-poivre", 69, 170, {0, 3, 0, 3, 7, 10}, TTimbre::Carre, TRythme::Vif},
+        {"menus", 62, 126, {0, 4, 9, 7, 4, 2}, TTimbre::Marimba, TRythme::Simple},
+        {"addition", 64, 150, {0, 5, 7, 12, 11, 7}, TTimbre::Carre, TRythme::Simple},
+        {"crokal-de-la-mort", 57, 120, {0, 3, 6, 3, 0, -1}, TTimbre::Carre, TRythme::Lourd},
     };
     for (const TMotif &m : motifs) {
         if (aPage != QLatin1String(m.sPage))
@@ -299,7 +321,7 @@
         // -19 is the low root (-24) raised by the same 5 semitones as the answer.
         basse.push_back({m.dRacine - 19, n * 0.5 + 0.5, n * 0.5});
         basse.push_back({m.dRacine - 24, fin, 2.0});
-        return Air(m.dTempo, melodie, basse, int(fin), m.eTimbre);
+        return Air(m.dTempo, melodie, basse, int(fin), m.eTimbre, m.eRythme);
     }
     return JingleGenerique();
 }
